The progress bar's tests check that the indeterminate stripes move while the bar is shown and that they stop once it is hidden. They say nothing about the stripes starting again.

A bar whose stripes freeze after its window is hidden and shown again, or that redraws too often after that, goes unnoticed. So does a shown bar that fails to animate when it turns indeterminate. Please cover both situations, including a repeated switch and a very brief hide, and hold the restarted stripes to the same rate and one-step-per-redraw rule as on first showing.

The moving-stripes test follows a bar that is indeterminate before its window is first shown. It counts paints over 1000 steps of 1 ms, requires between 25 and 30 of them, and requires `animationPhase` to advance by the same number. Then it hides the window, moves the manual clock through 20 steps of 50 ms, and checks that no paint arrives and that `needsDisplay` is false. After that it ends, so the stripes are followed through a start and a stop, but not through a second start.

The determinate test has a similar limit. It moves the clock through the same 20 steps of 50 ms after its bar is determinate, and expects zero paints and an unchanged phase. That pins down that the animation stops. It does not show what a bar does when it turns indeterminate while it is already on screen.

Both missing transitions matter because of how the class is built. `TWHUDProgressIndicator` holds one `m_redrawRequest` timer and has a `stopAnimation` member and a `hideEvent` override. I infer that each indeterminate paint probably requests the next one, so the animation is a chain that has to be broken cleanly and then begun afresh. A chain like that can fail to restart, or it can restart while an old request is still alive.

These two failures look different in the numbers. If nothing restarts the chain, showing the window again gives the paint for the showing itself and then none during the following second. If an old request survives next to a new one, both can cause redraws and the count rises above 30. The existing bounds of 25 and 30 catch both failures, so I want to reuse exactly those bounds and not invent looser ones for the restarted case.

That argues for a shared helper. Copying the measurement into each new test would repeat the step size, the two bounds and the phase comparison three times, and the copies could drift apart. I put the measurement into `expectMovingStripes`, which takes the bar and the `PaintCounter`. The first-showing test calls it in place of its inline version, so all its checks stay, with the same limits and messages.

The loop that advances the clock and handles events also stands in three places, differing only in step length and count. I give it a small helper, `advanceInSteps`, whose parameters are a `Timer::Duration` and a number of steps. The literals `1ms` and `50ms` convert to that type directly, since `Duration` is `std::chrono::milliseconds`. The hidden part and the determinate test then call it with `50ms` and 20, which is the same sequence of clock advances and `processEvents` calls as before.

An alternative is to extend the first-showing test with another `show` at its end. I prefer separate tests, because that test already covers the first start and the stop, and a failure in a later stage would be harder to place. Since the helper only uses `EXPECT_` macros, a failed bound does not end the calling test. `SCOPED_TRACE` in the loops tells which round the failure belongs to.

For the bar that is shown again, the length of the hidden period is the interesting input. If the window stays hidden for 20 steps of 50 ms, a forgotten request comes due while the bar is invisible, and it may be used up without a trace. If the window is hidden and shown again with no clock movement in between, a forgotten request is still pending when the new animation begins. I therefore run the same check for 20 hidden steps and for 0 hidden steps.

The phase needs a check across the gap as well. The class promises that `animationPhase` advances by one at every indeterminate redraw, so the paints caused by showing the window must account for the whole difference from the phase recorded after hiding. If the phase is 30 when the window is hidden and showing it causes one paint, the phase must be 31. I compare with the actual number of paints and do not demand exactly one, because how many paints a showing causes is up to Qt and the platform. At least one is required.

For the switch while shown, the bar starts determinate with the value 0.4. Its first paints are determinate, so the phase must still be 0 at that point. That is worth asserting, because otherwise a phase that also counted determinate redraws would pass unnoticed here. Turning the bar indeterminate must then cause a paint before the clock moves at all, and after that the ordinary one-second measurement applies.

I do that switch twice, going back to determinate in between without advancing the clock. The reason is the same as for the brief hide: a request that survives the switch to determinate would still be due when the second animation starts, and the upper bound of 30 would expose it. A single switch would only prove that the animation can begin once.

Some worked values show what the bounds mean for a restarted bar. With a redraw every 34 ms, the last redraw within the second falls at 986 ms, so there are 29 and the check accepts them. A redraw every 40 ms gives 25, which is still accepted, while one every 32 ms gives 31 and is rejected. Today a bar that gives 0 redraws after its second showing passes the suite, because that stretch of time is not examined. With the new test, 0 fails the lower bound of 25.

Timing stays repeatable, because both new tests create a `ManualClock` before the bar, as the existing ones do. Events are handled after every show, hide and switch, so the paints owed to the transition arrive before the measured second begins. `expectMovingStripes` takes its starting count and phase on entry, so those paints do not use up any of the 30 allowed.

All of this uses only the public interface of the bar and the support code that the tests already rely on, so nothing outside the tests has to change. The comment at the top of the file lists what is checked, and I extend it with the restarting of the stripes so that it stays accurate. I expect the bar to meet these checks, since its own description says that the stripes stop while it is hidden. A failure would point to a real fault in how the animation is restarted.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress bar's fixed height, the rounding of its value to hundredths, and when it asks
- * to be redrawn. The tests of moving stripes replace real time with a manual clock and handle
- * events after each step, so timers and paints come in a repeatable order. A paint counter shows
- * what was drawn, while needsDisplay shows what was asked for but not yet drawn.
+ * to be redrawn, and that its moving stripes start again after they were stopped. The tests of
+ * moving stripes replace real time with a manual clock and handle events after each step, so
+ * timers and paints come in a repeatable order. A paint counter shows what was drawn, while
+ * needsDisplay shows what was asked for but not yet drawn.
  */
 #include "TWHUDProgressIndicator.h"
 
@@ -23,6 +24,30 @@
 
 using testing_support::ManualClock;
 using testing_support::PaintCounter;
+
+// Moves the manual clock on in equal steps and handles the events of each step before the next.
+void advanceInSteps(Timer::Duration step, int steps)
+{
+    for (int done = 0; done < steps; ++done) {
+        Timer::advanceManualClock(step);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Follows a shown, indeterminate bar for one second of the manual clock. Paints from before the
+// call are left out of the count.
+void expectMovingStripes(const TWHUDProgressIndicator &bar, const PaintCounter &paints)
+{
+    const int before = paints.count;
+    const std::uint64_t phaseBefore = bar.animationPhase();
+    // Steps of 1 ms let each redraw be painted before the next falls due. The accepted 25 to 30
+    // redraws in 1000 ms match intervals from 40 ms down to about 33 ms.
+    advanceInSteps(1ms, 1000);
+    const int redraws = paints.count - before;
+    EXPECT_LE(redraws, 30);
+    EXPECT_GE(redraws, 25) << "the stripes keep moving";
+    EXPECT_EQ(bar.animationPhase() - phaseBefore, std::uint64_t(redraws)) << "one step per indeterminate redraw";
+}
 
 } // namespace
 
@@ -103,18 +128,7 @@
     ASSERT_GE(paints.count, 1);
 
     // Paints caused by showing the window are left out of the count.
-    const int before = paints.count;
-    const std::uint64_t phaseBefore = bar->animationPhase();
-    // Steps of 1 ms let each redraw be painted before the next falls due. The accepted 25 to 30
-    // redraws in 1000 ms match intervals from 40 ms down to about 33 ms.
-    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
-        Timer::advanceManualClock(1ms);
-        QCoreApplication::processEvents();
-    }
-    const int redraws = paints.count - before;
-    EXPECT_LE(redraws, 30);
-    EXPECT_GE(redraws, 25) << "the stripes keep moving";
-    EXPECT_EQ(bar->animationPhase() - phaseBefore, std::uint64_t(redraws)) << "one step per indeterminate redraw";
+    expectMovingStripes(*bar, paints);
 
     // Hidden, no redraw request is left to fire: nothing asks for a redraw, nothing is drawn.
     window.hide();
@@ -122,10 +136,7 @@
     const int hiddenPaints = paints.count;
     // Each step of 50 ms is longer than 1/30 s, so a timer still running would have fired by the
     // end of it.
-    for (int step = 0; step < 20; ++step) {
-        Timer::advanceManualClock(50ms);
-        QCoreApplication::processEvents();
-    }
+    advanceInSteps(50ms, 20);
     EXPECT_EQ(paints.count, hiddenPaints);
     // A hidden widget gets no paints anyway, so the count alone would not reveal a request; the
     // flag does.
@@ -150,12 +161,64 @@
     // the expected count is 0.
     PaintCounter paints(bar);
     const std::uint64_t phase = bar->animationPhase();
-    for (int step = 0; step < 20; ++step) {
-        Timer::advanceManualClock(50ms);
-        QCoreApplication::processEvents();
-    }
+    advanceInSteps(50ms, 20);
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(bar->animationPhase(), phase);
+}
+
+TEST(TWHUDProgressIndicator, StripesMoveAgainWhenTheBarIsShownAgain)
+{
+    ManualClock clock;
+    QWidget window;
+    auto *bar = new TWHUDProgressIndicator(&window);
+    bar->setGeometry(0, 0, 200, 16);
+    bar->setIndeterminate(true);
+    PaintCounter paints(bar);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // With no time spent hidden, a redraw request left over from before would still be due after
+    // the second showing and push the count past its limit.
+    for (const int hiddenSteps : {20, 0}) {
+        SCOPED_TRACE(hiddenSteps);
+        window.hide();
+        QCoreApplication::processEvents();
+        const int hiddenPaints = paints.count;
+        const std::uint64_t hiddenPhase = bar->animationPhase();
+        advanceInSteps(50ms, hiddenSteps);
+        window.show();
+        QCoreApplication::processEvents();
+        const int shownPaints = paints.count - hiddenPaints;
+        EXPECT_GE(shownPaints, 1);
+        EXPECT_EQ(bar->animationPhase() - hiddenPhase, std::uint64_t(shownPaints)) << "the stripes go on from where they were";
+        expectMovingStripes(*bar, paints);
+    }
+}
+
+TEST(TWHUDProgressIndicator, StripesStartWhenAShownBarTurnsIndeterminate)
+{
+    ManualClock clock;
+    QWidget window;
+    auto *bar = new TWHUDProgressIndicator(&window);
+    bar->setGeometry(0, 0, 200, 16);
+    bar->setDoubleValue(0.4);
+    PaintCounter paints(bar);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_GE(paints.count, 1);
+    EXPECT_EQ(bar->animationPhase(), 0u) << "determinate redraws do not count";
+
+    // The second turn shows that switching back and forth leaves no extra redraw request behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const int determinatePaints = paints.count;
+        bar->setIndeterminate(true);
+        QCoreApplication::processEvents();
+        EXPECT_GT(paints.count, determinatePaints) << "the switch itself is drawn";
+        expectMovingStripes(*bar, paints);
+        bar->setIndeterminate(false);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(TWHUDProgressIndicator, ValuePastTheEndFillsTheBarAndNoMore)
